With `panel --follow`, every entry that the follower shows is summarized and formatted into a complete line, JSON object included for waybar, before the command finds out that the line equals the last one printed. This happens when an entry is shown again because its snapshot turned stale, and after each snapshot write that leaves the charge and the time left as they were. The command stays running on battery-powered machines, so showing an entry that says nothing new should cost as little as possible. The lines printed, and when they are printed, must stay exactly as they are.

The first callback that `followLines` gives to the `TimelineFollower` is the only code in this command that runs for each entry shown while it follows. For each entry it calls `summarize`, passes the result to `panel::panelLine`, and only then compares the finished string with `last`. If the two are equal, it returns and throws all of that work away. The output is right, but the test for "nothing new" comes after the most expensive steps instead of before them.

Such calls are part of normal operation. The follower shows the entry on show a second time when its snapshot turns stale, and it asks the provider again whenever the snapshot file is created, replaced, written or removed. The first case hands over the very same entry. The second hands over a new entry, which says the same as before if the percent, the mode and the minutes left have not moved.

The work thrown away is a handful of string constructions. `EntrySummary` carries three strings (`mode`, `line` and `details`), and the waybar format then assembles a JSON object from them. That is modest for one call, and I do not expect a dramatic gain. Still, the process lives as long as the status bar does, and its whole purpose is to do nothing until there is something to say, so the wake-ups that print nothing are the ones worth making cheap.

I see two earlier points at which the answer can already be known. If the entry has the date, the percent and the snapshot record of the previous one, its summary cannot differ, because `summarize` takes nothing but the entry. If the entry is different but its summary equals the previous summary, the line cannot differ either, because `panelLine` takes nothing but the summary and the format, and the format is fixed for the whole run. So I put the comparisons in order of cost: entry, then summary, then line.

The final comparison of lines has to stay. `EntrySummary` also holds `tint` and `low`, and the text format shows neither of them, nor the longer `details`. Two summaries can therefore differ while their printed lines are equal. If I printed on every summary change, a text bar could receive the same line twice in a row, which the present code never does. Comparing only the fields that each format uses would avoid building the line in that case too, but it would copy knowledge of `panelLine` into this command and break silently if the format gained a field.

For the entry comparison I want the identity of the snapshot record, not its value. `SharedValue` has an `operator==` that falls back to comparing the records field by field, which could walk the application list and the history. `WidgetSnapshot` also treats canonically equivalent texts as equal although their bytes may differ, so value equality is a weaker promise than identical output. Comparing the two pointers from `operator->()` is cheap and strict. When both snapshots are absent, both pointers are null, and two empty entries with the same date and percent correctly count as the same.

Comparing addresses is only safe while the earlier record is alive, since otherwise a freshly loaded snapshot could land at the same address. For that reason I keep a copy of the whole `pellora::Entry` rather than a bare pointer. The copy shares ownership of the record, so the address cannot be reused while I hold it. The price is one snapshot kept alive until the next different entry arrives, and the follower probably holds that same record in its own timeline anyway.

Take the waybar format and an entry at 71 percent with 5h 15m left. Today, when that entry is shown again because its snapshot turned stale, the callback builds the summary and the full JSON object, finds it equal to `last` and returns. With the new code the date, the percent and the record address all match, so `next` returns `nullptr` before `summarize` is called and no string is built.

Now suppose the snapshot is written again shortly afterwards, still with 71 percent, the same mode and the same minutes left. The new entry has another date and another record, so the first comparison fails and the summary is built. It equals the stored one, so `next` returns `nullptr` and no JSON is assembled. If the charge then falls to 70 percent, both early comparisons fail, the line is built, it differs from the last one, and it is printed as it is now.

The three remembered values belong together and must be updated in the right order, so I put them in a small class, `LineChanges`, instead of three more locals captured by the lambda. The stored entry is replaced as soon as its summary exists, even if nothing is printed, so that a later repeat of that entry stops at the first comparison. The stored summary is likewise replaced when the line turns out equal. All three start out empty, so the first entry always produces a line.

The callback keeps the output itself: the line, the line break, the flush, and the `loop.quit()` when `std::cout` has failed. One ordering detail moves, because the line is now remembered before it is written rather than after. That has no effect on what is printed, since a failed write ends the loop and nothing retries the line in the present code either. `LineChanges` uses `std::move` and names `pellora::Entry`, so I include `<utility>` and the entry's header directly.

Tests should pin the output, not the shortcuts. Following a snapshot that is rewritten with the same content should give one line in either format, and a later change of percent should give exactly one more. A useful extra case is text format with a change that affects only `tint` or `details`: it should print nothing, which guards the last comparison against being dropped as redundant. A run that starts without a snapshot should still print the empty state's line once, then a new line when a snapshot appears.

@@ -9,7 +9,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
+#include "App/Widget/Entry.hpp"
 #include "Host/Command.hpp"
 #include "Host/Commands.hpp"
 #include "Host/EntrySummary.hpp"
@@ -57,20 +59,58 @@
   guint source_;
 };
 
+// Picks the lines that --follow prints. The follower shows an entry again when its snapshot
+// turns stale, and another one after each write of the snapshot, often with nothing new to say.
+// So the cheapest comparison goes first: the entry, then its summary, and only for a summary
+// that differs is the line built and compared.
+class LineChanges {
+ public:
+  explicit LineChanges(panel::PanelFormat format) : format_(format) {}
+
+  // The line of `entry`, or nullptr when it says what the last one said. The line belongs to
+  // this object and holds until the next call.
+  const std::string* next(const pellora::Entry& entry) {
+    if (entry_ && sameEntry(*entry_, entry)) return nullptr;
+    EntrySummary summary = summarize(entry);
+    entry_ = entry;
+    if (summary_ == summary) return nullptr;
+    // Summaries may differ in a part that the format leaves out (the tint, say): the line has
+    // the last word.
+    std::string line = panel::panelLine(summary, format_);
+    summary_ = std::move(summary);
+    if (line_ == line) return nullptr;
+    line_ = std::move(line);
+    return &*line_;
+  }
+
+ private:
+  // The snapshot is compared as the shared record it is, not field by field: that is cheap,
+  // and stricter than its ==, which takes equivalent texts for equal. The copy in entry_ keeps
+  // its record alive, so no other record can have the same address.
+  static bool sameEntry(const pellora::Entry& a, const pellora::Entry& b) {
+    return a.date == b.date && a.percent == b.percent &&
+           a.snapshot.operator->() == b.snapshot.operator->();
+  }
+
+  panel::PanelFormat format_;
+  std::optional<pellora::Entry> entry_;  // the last entry given
+  std::optional<EntrySummary> summary_;  // and what it says
+  std::optional<std::string> line_;      // the last line handed out
+};
+
 void followLines(const GlobalOptions& options, panel::PanelFormat format) {
   follow::startClock(options.now);
   follow::FollowLoop loop;
   const OutputWatch reader(loop);
-  std::optional<std::string> last;
+  LineChanges changes(format);
   window::TimelineFollower follower(
       false,
       [&](const wk::AnyEntry& entry, fnd::Date) {
-        std::string line = panel::panelLine(summarize(entryOf(entry)), format);
-        if (line == last) return;
-        std::cout << line << '\n' << std::flush;
+        const std::string* line = changes.next(entryOf(entry));
+        if (line == nullptr) return;
+        std::cout << *line << '\n' << std::flush;
         // The reader went away: main reports the write error.
         if (!std::cout) loop.quit();
-        last = std::move(line);
       },
       [] {},
       [](const std::string& message) { std::cerr << "pellora-widgets: " << message << '\n'; },
